The tests of history queries look at too little of what comes back. In the reduction test, series "a" has its values compared at the first and last points, while series "b" has its points counted and its values ignored. A wrong average in the middle of an answer would go unnoticed. The values of every point of every series asked for there should be checked, including both series at two minutes a point and "a" at one minute a point. Hourly queries should be checked too after a late minute, and after two runs share a minute. The existing checks must stay.

The reduction test in `ReducesEachSeriesOnTheServer` describes each case with `a_first`, `a_last` and `b_points`. So the table holds two full points for series "a" and a bare count for series "b". The loop builds `first` from the `front()` elements and `last` from the `back()` elements, and compares those two with the table. Whatever lies between them is never compared by value.

This matters because reduction is grouping, and grouping mistakes tend to show in the middle. If a row near a point's boundary fell into the neighbouring point, the first and last points could both stay right while two inner ones were wrong. For "b" the gap is wider: an answer with the right number of points and wrong averages passes. Hence I want the expectation to cover whole arrays.

One way is to write all expected points into the case table. At one minute a point over an hour that means 60 points for a single case, each with a time and three numbers. Nobody would review such a table with care, and adding a case would be a chore. The test already holds the rows it handed to the history in `rows`, so the expected answer can be worked out from them in a few lines.

So I add `Reduced`, which takes the written rows and builds the `HistorySeries` a query must give. It puts each row into the step that holds it, sums `samples * avg`, and keeps the smallest min and the largest max. Dividing the sum by the samples gives the weighted average. A `std::map` keyed by the point's first second gives the points in time order, and a step without rows gets no entry, so it gives no point.

The bounds need care. `Reduced` skips a row when its minute is below `from - from % step` or above `to`. The lower bound is the start of the step that holds `from`, so the first point is whole even when `from` lies inside it. The upper bound is `to` itself, because `HistorySink` documents the range as inclusive. A row exactly at `to` therefore counts, and a row one minute later does not.

`Reduced` works straight from minute rows and knows nothing of hour rows. For hourly points this makes it a useful cross-check: the server may combine averages it has already rolled up, while the test goes back to the samples. Both must agree as long as `to` ends at the last second of an hour, and I keep to that in the hourly queries I add.

`ExpectReduced` wraps the query. It runs `Query`, checks the step, checks that as many series came back as were asked for, and compares each one with `Reduced`. The caller passes the expected step, rather than the helper reading it from the answer. That way a wrong step fails by itself instead of shaping the expectation, and a failed query with a step of 0 can't lead to a division by zero.

For the comparison, ids, times, minima and maxima must be equal. Averages go through `Pointwise(DoubleEq(), ...)`, because the server and the test may add and divide in a different order. `DoubleEq` allows a difference of a few units in the last place, the same tolerance that `EXPECT_DOUBLE_EQ` gives. `Pointwise` also fails when the lengths differ, so a missing average is caught as well.

I keep the hand-worked points in the table. `Reduced` is code too, and if it shared a wrong idea with the server, the two would agree on a wrong answer. The literal first and last points guard against that, since they don't go through the helper. A short comment where `first` is built says so, because otherwise somebody might later take those checks for redundant and delete them.

Two cases join the table. The first asks for one minute a point over the first hour: 3600 seconds in 60 points give a step of 60, running from `{start, 0, -5, 5}` to `{start + 3540, 40, 35, 45}`. The second asks for the third hour at two minutes a point, where both series have rows. It gives 30 points for each, and those of "a" have an average of 210 at both ends.

The second case shows the difference well. Suppose the server returned 30 points for "b" with an average of 70 instead of 7. The present lines would compare only the count, 30 with 30, and pass. With `ExpectReduced` every entry of `b.avg` is compared with the 7 that follows from the rows, so the case fails and the trace names both the case and the series.

The rollup test checks the hour table after a late minute, but it doesn't ask a query there. I add one over 05:00 and 06:00 in two points of an hour. For "a" at 05:00 the rows give (600 + 1200 + 1100) / 100 = 29, with a min of 0 and a max of 100. At 06:00 the single sample gives 0. If the query still used the hour as it stood before the late minute, it would give 1800 / 90 = 20 and fail. Series "b" must have one point of -4.

The test with two runs queries only the minute 04:00, which two batches share, and expects an average of 4. I follow it with three one-minute points from 04:00, which must average 4, 2 and 3. Then I add three hourly points from 03:00. There the hour at 04:00 must come out as (20 + 220 + 120 + 180) / 180 = 3, between 6 for 03:00 and 7 for 05:00. Both parts thus have to count by their samples at either step.

The rest is small. `Reduced` needs `<algorithm>` for `std::min` and `std::max`, and `<map>` for its points, while the matchers need using declarations. In the loop, `SCOPED_TRACE(c.name)` names the case for failures inside the helper. A failed query is now an `EXPECT`, but the size check that follows still ends the test before anything indexes an empty answer. Only test code changes, so the history itself behaves as before.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -26,10 +28,12 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pointwise;
 using ::testing::StartsWith;
 
 constexpr int64_t kHour = 3600;
@@ -53,6 +57,59 @@
 // A row of 60 samples whose avg, min and max all equal avg.
 MinuteRow Row(const char* series, int64_t minute, double avg = 1) {
   return {series, minute, 60, avg, avg, avg};
+}
+
+// What a query of `series` must give when `rows` are all the rows written: a point for each step
+// that holds a row, its avg weighted by the samples. The first point is whole, also when `from`
+// lies inside it.
+HistorySeries Reduced(const std::vector<MinuteRow>& rows, const std::string& series, int64_t from,
+                      int64_t to, int64_t step) {
+  struct Point {
+    int64_t samples;
+    double sum, min, max;
+  };
+  std::map<int64_t, Point> points;  // by their first seconds
+  for (const MinuteRow& row : rows) {
+    if (row.series != series || row.minute < from - from % step || row.minute > to) continue;
+    const int64_t time = row.minute - row.minute % step;
+    Point& point = points.try_emplace(time, Point{0, 0, row.min, row.max}).first->second;
+    point.samples += row.samples;
+    point.sum += row.samples * row.avg;
+    point.min = std::min(point.min, row.min);
+    point.max = std::max(point.max, row.max);
+  }
+  HistorySeries reduced;
+  reduced.id = series;
+  for (const auto& [time, point] : points) {
+    reduced.times.push_back(time);
+    reduced.avg.push_back(point.sum / point.samples);
+    reduced.min.push_back(point.min);
+    reduced.max.push_back(point.max);
+  }
+  return reduced;
+}
+
+// Queries `names` and checks the step and every point of every series against `rows`, all the rows
+// written to `history`. Returns the answer for further checks.
+HistoryAnswer ExpectReduced(PgHistory& history, const std::vector<MinuteRow>& rows,
+                            const std::vector<std::string>& names, int64_t from, int64_t to,
+                            int points, int64_t step) {
+  HistoryAnswer answer;
+  std::string error;
+  EXPECT_TRUE(history.Query(names, from, to, points, answer, error)) << error;
+  EXPECT_EQ(answer.step, step);
+  EXPECT_EQ(answer.series.size(), names.size());
+  for (size_t i = 0; i < std::min(names.size(), answer.series.size()); ++i) {
+    SCOPED_TRACE("series " + names[i]);
+    const HistorySeries want = Reduced(rows, names[i], from, to, step);
+    const HistorySeries& got = answer.series[i];
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.times, want.times);
+    EXPECT_THAT(got.avg, Pointwise(DoubleEq(), want.avg));
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.max, want.max);
+  }
+  return answer;
 }
 
 class PgHistoryTest : public ::testing::Test {
@@ -181,6 +238,15 @@
   // max 100.
   EXPECT_THAT(Rows(kHourRowsSql),
               ElementsAre("a 1700024400 100 29 0 100", "b 1700024400 1 -4 -4 -4"));
+  // A query by the hour gives 05:00 with its late minute, and 06:00 from its only minute row.
+  const std::vector<MinuteRow> rows = {{"a", hour, 60, 10, 5, 20},
+                                       {"b", hour, 1, -4, -4, -4},
+                                       {"a", hour + 60, 30, 40, 1, 50},
+                                       {"a", hour + 120, 10, 110, 0, 100},
+                                       {"a", hour + kHour, 1, 0, 0, 0}};
+  const HistoryAnswer answer =
+      ExpectReduced(*history, rows, {"a", "b"}, hour, hour + 2 * kHour - 1, 2, kHour);
+  EXPECT_EQ(answer.source, "hour");
   // Five minute rows: a at 05:00, 05:01, 05:02 and 06:00, and b at 05:00.
   EXPECT_EQ(Rows(kMinuteRowsSql).size(), 5u);
   EXPECT_THAT(Log(), IsEmpty());
@@ -315,6 +381,13 @@
   EXPECT_THAT(answer.series[0].avg, ElementsAre(4));  // (20 * 1 + 40 * 5.5) / 60
   EXPECT_THAT(answer.series[0].min, ElementsAre(0));
   EXPECT_THAT(answer.series[0].max, ElementsAre(8));
+  // Both parts count by their samples at a minute a point and at an hour a point.
+  const std::vector<MinuteRow> rows = {
+      Row("cpu.user", minute - 60, 6),      {"cpu.user", minute, 20, 1, 0, 2},
+      {"cpu.user", minute, 40, 5.5, 3, 8},  Row("cpu.user", minute + 60, 2),
+      Row("cpu.user", minute + 120, 3),     Row("cpu.user", minute + kHour, 7)};
+  ExpectReduced(*history, rows, {"cpu.user"}, minute, minute + 179, 3, 60);
+  ExpectReduced(*history, rows, {"cpu.user"}, minute - kHour, minute + 2 * kHour - 1, 3, kHour);
   EXPECT_EQ(SpoolFiles(), 0u);
   const std::vector<std::string> log = Log();
   // One line for each run's restore.
@@ -364,6 +437,28 @@
     Point a_first, a_last;
     size_t b_points;
   } cases[] = {
+      {"a minute a point",
+       31,
+       start,
+       start + 3599,
+       60,
+       60,
+       "minute",
+       60,
+       {start, 0, -5, 5},
+       {start + 3540, 40, 35, 45},
+       0},
+      {"both series at two minutes a point",
+       31,
+       start + 2 * kHour,
+       start + 3 * kHour - 1,
+       30,
+       120,
+       "minute",
+       30,
+       {start + 2 * kHour, 210, 195, 245},
+       {start + 3 * kHour - 120, 210, 195, 245},
+       30},
       {"two minutes a point",
        31,
        start,
@@ -455,13 +550,11 @@
   };
   // Configure before each case changes only minute_days, which Query reads for its plan.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     history->Configure({true, c.minute_days, 1827});
-    HistoryAnswer answer;
-    std::string error;
     // "nope" has no rows and still keeps its empty place between b and a.
-    ASSERT_TRUE(history->Query({"b", "nope", "a"}, c.from, c.to, c.points, answer, error))
-        << c.name << ": " << error;
-    EXPECT_EQ(answer.step, c.step) << c.name;
+    const HistoryAnswer answer =
+        ExpectReduced(*history, rows, {"b", "nope", "a"}, c.from, c.to, c.points, c.step);
     EXPECT_EQ(answer.source, c.source) << c.name;
     ASSERT_EQ(answer.series.size(), 3u) << c.name;
     EXPECT_EQ(answer.series[0].id, "b");
@@ -474,6 +567,7 @@
     ASSERT_TRUE(a.avg.size() == a.times.size() && a.min.size() == a.times.size() &&
                 a.max.size() == a.times.size())
         << c.name;
+    // The first and last points are worked out by hand too, so that a mistake in Reduced shows.
     const Point first = {a.times.front(), a.avg.front(), a.min.front(), a.max.front()};
     const Point last = {a.times.back(), a.avg.back(), a.min.back(), a.max.back()};
     for (const auto& [got, want] : {std::pair{first, c.a_first}, std::pair{last, c.a_last}}) {
